The ParseXpm tests ignore the colour of a transparent pixel, although the toolkit promises that None pixels read black, so a parser that leaves them white would pass. Check that colour too, and cover a picture made only of None, which must keep its size.

`ExpectPixels` compares opacity for each case, but it compares the colour only inside `if (c.opaque)`. Its comment calls the colour of a transparent pixel unspecified, and the `colour` member says the same. That contradicts the declared contract of `XpmPicture`, where the `pixels` member is documented as reading black for the colour None. The mistake this hides is an easy one to make, because a `Bitmap` built from a width and a height alone is filled with `kWhite`. A parser that skips None pixels would leave that fill in place.

Take the case `{1, 0, false, 0}` in the test for the `c` key. If that pixel came back as 0xFFFFFF, the present helper would check that `IsOpaque` is false, skip the colour and pass. With an unconditional comparison, 0xFFFFFF is compared with 0 and the test fails. A correct parser returns 0, which is the value of `kBlack`, and passes both ways. I could have the helper substitute `kBlack` whenever `c.opaque` is false, but then the `colour` value in such a case would be silently ignored. Comparing `c.colour` directly is simpler and keeps the expectation in the case itself. Other transparent cases have to carry 0 as well, which I still have to confirm across the callers of the helper.

A picture whose colour table holds nothing but None deserves its own test, since a blank cursor could plausibly be drawn that way. For "2 1 1 1" with the row "..", both pixels must be transparent and black, and the width and height must stay 2 and 1. The size has to be asserted first, because points outside a picture are also not opaque and `Bitmap::Pixel` returns `kBlack` for them. Without that assertion, a parser that wrongly returned an empty picture would satisfy both pixel cases.

The two comments that describe the old rule become false, so they have to change with the check. The parser itself needs nothing, as the tests only catch up with what the header already promises.

@@ -52,18 +52,17 @@
     int x;
     int y;
     bool opaque;
-    ColourValue colour;  // only checked where opaque
+    ColourValue colour;  // 0, the value of kBlack, where not opaque
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong pixel does not hide the others; the trace adds the
-// pixel's position to a failure. The colour of a transparent pixel is left unspecified.
+// pixel's position to a failure. The colour of a transparent pixel is checked too: it must read
+// black, not the white that a new Bitmap is filled with.
 void ExpectPixels(const XpmPicture& picture, std::initializer_list<PixelCase> cases) {
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
         EXPECT_EQ(picture.IsOpaque(c.x, c.y), c.opaque);
-        if (c.opaque) {
-            EXPECT_EQ(picture.pixels.Pixel(c.x, c.y), c.colour);
-        }
+        EXPECT_EQ(picture.pixels.Pixel(c.x, c.y), c.colour);
     }
 }
 
@@ -134,6 +133,16 @@
     ExpectPixels(picture, {{0, 0, true, Rgb(1, 2, 3)}, {1, 0, false, 0}});
 }
 
+// Points outside a picture are not opaque and read black as well, so the size is checked first: an
+// empty picture would otherwise pass.
+TEST(ParseXpm, PictureOfNoneAloneKeepsItsSizeAndReadsBlack) {
+    const char* const xpm[] = {"2 1 1 1", ". c None", ".."};
+    const XpmPicture picture = ParseXpm(xpm);
+    ASSERT_EQ(picture.pixels.Width(), 2);
+    ASSERT_EQ(picture.pixels.Height(), 1);
+    ExpectPixels(picture, {{0, 0, false, kBlack}, {1, 0, false, kBlack}});
+}
+
 TEST(ParseXpm, UnusableValuesLineGivesAnEmptyPicture) {
     struct Case {
         const char* values;
